The scripted camera in the item tests counts object-info, file-name and date reads only as totals. With several items open, a total cannot show which object was asked, so an item that reads twice while another never reads goes unnoticed. Let tests see how often each handle was read. Cover two open items that each read their own object once, keep the values they read when the camera's entry changes, and pick up the new values when that handle is opened again. Include January and December dates, since hosts get a zero-based month.

The scripted camera keeps three plain integers, infoReads, nameReads and dateReads, and each of the three handlers increments its own integer before it calls find. The existing checks at the end of the value test compare these totals: one name read, one date read and two info reads, where the info reads are the data types at open and the stored bytes once. That is precise as long as a single item is doing the asking.

It stops being precise when two items are open. Suppose items 0x210 and 0x211 are both asked for their name twice. If each reads once and then answers from the value it holds, nameReads is 2. If the first reads on both passes and the second never reaches the camera, nameReads is also 2. The total cannot separate the correct behaviour from that wrong one, and the calls list in Camera does not help, because the comment there says that these reads are not written to calls.

The information is already at hand in the handlers. Every DeviceCall carries the handle it names, and find uses the call to look the object up. So the smallest useful addition is a count per handle beside each total: infoReadsOf, nameReadsOf and dateReadsOf, each a std::map from handle to int. In the example above, the correct case gives nameReadsOf[0x210] = 1 and nameReadsOf[0x211] = 1, while the wrong case gives 2 and 0.

I considered writing the reads into calls instead, since that vector already records other operations with their handle. That would change what the list means, and the comment says it is deliberately kept down to opens, closes, marks and releases. Tests that index into it or compare it whole would probably break. Separate maps leave calls as it is.

I also considered replacing the totals with the maps. The totals still say something the maps do not say by themselves: a read that names an unexpected handle raises the total, but a check on one map entry would miss it. The existing assertions on nameReads, dateReads and infoReads therefore keep their full strength, and the maps are only an addition. The new increments sit next to the old ones, ahead of the lookup, so a refused read counts under its handle just as it counts in the total.

With that in place the new test opens two items at once and asks both for name, date and stored bytes, alternating between them over two passes. The alternation matters, because a value that leaked from one item to the other would show up as the wrong name or size on the very next query. After the two passes each handle must have two info reads, one name read and one date read, which is the same pattern as the single-item totals.

The dates in the two rows are chosen for the month conversion. The camera side is one-based and the host record is documented as running from 0 for January to 11 for December, so the two ends are where an off-by-one or a wrong clamp would appear. The camera's month 1 in the first row must reach the host as 0, and month 12 in the second row as 11. The date record is zeroed before the query, so a January month of 0 alone would not prove that anything was written; the day, 31 in that row, covers that.

Next comes the question of how long a value is held. A read count of one says that the camera was not asked again, but the consequence is clearer when the camera's answer changes. The test replaces the entry for 0x210 with a different name, a February date and an object size of 3000000. The open item must still report JAN_0001.JPG and 1057600 bytes. After it is closed and a new item is opened on the same handle, the answers must be FEB_0003.JPG, month 1 and 3057600 bytes, the last being 3000000 plus the 57600 thumbnail bytes.

The per-handle counts finish that story. The second opening of 0x210 brings its counts to four info reads, two name reads and two date reads, while 0x211 stays at two, one and one. From totals alone I would have to add up all three openings and could not say which item caused an extra read. Both items then go through Close, so the fixture's checks on leftover references probably cover this path as well.

I leave the data-types capability out of the new value checks. The info count assumes one read at open and one for the stored bytes, and whether a query for the data types adds another would still have to be checked. Only this test support and the new test are affected; the handlers return what they returned before, so existing tests see the same camera.

@@ -52,6 +52,9 @@
     // Counted before the lookup, so a refused read counts as well. These reads are not written to
     // calls, which keeps that list down to opens, closes, marks and releases.
     int infoReads = 0, nameReads = 0, dateReads = 0;
+    // The same reads by the handle they named, so a test with several items open can tell whose
+    // object was asked for. A handle that was never read counts 0.
+    std::map<u32, int> infoReadsOf, nameReadsOf, dateReadsOf;
     std::vector<std::string> calls;  // "open-data s,i,d,k", "mark h", "release h", "close-data"
 };
 Camera g_camera;
@@ -97,6 +100,7 @@
     });
     control.On(DeviceOp::GetObjectInfo, [find](DeviceCall& c) {
         ++g_camera.infoReads;
+        ++g_camera.infoReadsOf[c.handle];
         const CameraObject* o = find(c);
         if (o == nullptr) return false;
         ObjectInfoArea area{o->fileDataType, o->sizeIndex, o->objectSize, 0x800000, o->thumbnailSize, 0, 0};
@@ -107,6 +111,7 @@
     });
     control.On(DeviceOp::GetFileName, [find](DeviceCall& c) {
         ++g_camera.nameReads;
+        ++g_camera.nameReadsOf[c.handle];
         const CameraObject* o = find(c);
         if (o == nullptr) return false;
         // Bounded by the caller's buffer: a longer name is cut and still terminated.
@@ -115,6 +120,7 @@
     });
     control.On(DeviceOp::GetDateTime, [find](DeviceCall& c) {
         ++g_camera.dateReads;
+        ++g_camera.dateReadsOf[c.handle];
         const CameraObject* o = find(c);
         if (o == nullptr) return false;
         *c.date = o->date;
@@ -378,6 +384,64 @@
     Close(item);
 }
 
+TEST_F(ItemTest, OpenItemsReadTheirOwnObjectsOnceAndKeepWhatTheyRead) {
+    struct Row {
+        u32 handle;
+        CameraObject object;
+        u16 month, day;
+        u32 bytes;
+    };
+    // January and December are the two ends of the host's zero-based month, 0 and 11.
+    const Row rows[] = {
+        {0x210, {1, 0, 1000000, 57600, "JAN_0001.JPG", {2024, 1, 31, 0, 0, 0}}, 0, 31, 1057600},
+        {0x211, {1, 0, 2000000, 57600, "DEC_0002.JPG", {2023, 12, 1, 23, 59, 59}}, 11, 1, 2057600},
+    };
+    // What the camera holds under the first handle later on.
+    const Row changed = {0x210, {1, 0, 3000000, 57600, "FEB_0003.JPG", {2024, 2, 29, 12, 0, 0}}, 1, 29, 3057600};
+    auto expectValues = [](IOvUnknown* item, const Row& row) {
+        SCOPED_TRACE(row.object.name);
+        char name[256] = {};
+        EXPECT_EQ(Get(item, 9, kOvTARNDataType_StringPtr, name), 0);
+        EXPECT_STREQ(name, row.object.name.c_str());
+        TARNDateTimeRecord date{};
+        EXPECT_EQ(Get(item, 13, kOvTARNDataType_DateTimePtr, &date), 0);
+        EXPECT_EQ(date.month, row.month);
+        EXPECT_EQ(date.day, row.day);
+        u32 bytes = 0;
+        EXPECT_EQ(Get(item, 14, kOvTARNDataType_UnsignedPtr, &bytes), 0);
+        EXPECT_EQ(bytes, row.bytes);
+    };
+    auto expectReads = [](u32 handle, int openings) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(g_camera.infoReadsOf[handle], 2 * openings);  // data types and stored bytes
+        EXPECT_EQ(g_camera.nameReadsOf[handle], openings);
+        EXPECT_EQ(g_camera.dateReadsOf[handle], openings);
+    };
+
+    OvRef<IOvInitialize> items[2];
+    for (int i = 0; i < 2; ++i) {
+        g_camera.objects[rows[i].handle] = rows[i].object;
+        items[i] = NewItem(rows[i].handle);
+        ASSERT_TRUE(items[i] && items[i]->Initialize());
+    }
+    // The items take turns, so a value shared between them would show on the next query.
+    for (int twice = 0; twice < 2; ++twice) {
+        for (int i = 0; i < 2; ++i) expectValues(items[i].get(), rows[i]);
+    }
+    for (const Row& row : rows) expectReads(row.handle, 1);
+
+    // The open item keeps what it read; a new item for the same handle reads the new entry.
+    g_camera.objects[changed.handle] = changed.object;
+    expectValues(items[0].get(), rows[0]);
+    Close(items[0]);
+    items[0] = NewItem(changed.handle);
+    ASSERT_TRUE(items[0] && items[0]->Initialize());
+    expectValues(items[0].get(), changed);
+    expectReads(rows[0].handle, 2);
+    expectReads(rows[1].handle, 1);
+    for (OvRef<IOvInitialize>& item : items) Close(item);
+}
+
 TEST_F(ItemTest, AReadTheCacheRefusesFailsWithItsKindAndListsNothing) {
     OvRef<IOvInitialize> item = NewItem(0x999);  // not in the cache
     // Opening succeeds although the data types could not be read; the refusal shows as an empty
